A configuration block may hold several records of allowed characters, but the last one silently replaces the others. A block that lists letters in one record and digits in the next leaves the recogniser with digits alone, and still counts as applied.

Allowed records within one block should add up to a single list, in the order in which characters first appear, with each character listed once. An empty allowed record should still lift the restriction, dropping whatever earlier records of that block listed. A later block with allowed records should still replace the recogniser's list as a whole.

The `KX_CONFIG_KEY_ALLOWED` case builds a fresh `units` string from the bytes of one record and assigns its UTF-8 form to `settings.allowed`. It is a plain assignment, so a second allowed record in the same block overwrites what the first one stored. Nothing signals this: the block parses, `ApplyConfigurationBlock` copies the surviving list into `recognizer.allowedUtf8` and returns true. Whoever wrote the block only notices that the recogniser refuses characters that the block names.

For the numeric keys, letting the last value win is reasonable, because a recogniser has one x-height and one pen width. An allowed record is different, since it holds a set of characters, and splitting a set into letters, digits and punctuation is a natural way to write it. Joining the records is the reading that loses nothing the block says. The record format needs no new key for this, and a block with one allowed record keeps its meaning.

Take a block with the magic, an allowed record of length 3 holding "ABC", another of length 3 holding "C12", and the end record. Under the present lines the first record sets `settings.allowed` to "ABC" and the second sets it to "C12", so `allowedUtf8` ends up as "C12" and both A and B are lost. Under the new lines the second record finds C already listed and adds only 1 and 2, so `allowedUtf8` becomes "ABC12".

The records have to be collected somewhere before they are converted. Appending each record's UTF-8 text to the string in `Settings` would be the shortest way, but overlapping records would then leave repeated characters, and finding repeats in UTF-8 is awkward because bytes from 0x80 up become two-byte sequences. I prefer to collect code units and convert once, when the block is applied. A small class, `AllowedCharacters`, does this with a `u16string` that keeps the order and a `std::bitset<256>` that marks what is already listed. The bitset has the right size because an ISO 8859-1 byte can only be one of the first 256 code points.

Searching the `u16string` for every new byte would also work, since the string can never grow past 256 units. I still choose the bitset, because it states the size of the character set directly and makes the membership test obvious. The cost is that the two members must be cleared together, which happens in exactly one place.

The empty record needs a deliberate decision. `RecognizerObject` documents an empty `allowedUtf8` as every character of the model, so an allowed record of length 0 lifts the restriction today, even after a record that listed something. If joining treated it as adding nothing, "AB" followed by an empty record would change from unrestricted to "AB". I therefore let an empty record clear the list gathered so far. A block with "AB", then an empty record, then "7" gives "7" under the present lines, and it gives "7" under the new lines as well.

This also means that `Settings` has to keep telling an absent key from an empty list. The member stays a `std::optional`, now of `AllowedCharacters`, and the case creates the value on the first allowed record, even when that record is empty. With no allowed record the optional stays empty, and the `if (settings->allowed)` test leaves the recogniser's list alone. With a single empty record the optional holds an empty list, and `allowedUtf8` is cleared as it is now.

Joining must stop at the border of the block. The uppercase constructor applies a built-in block that fills the allowed list before any other block arrives. If a later block were joined to that list, no block could ever narrow it, and a recogniser given the same settings twice would depend on its history. So the assignment in `ApplyConfigurationBlock` remains an assignment, and I say so in a comment there, because a reader who has just seen records add up could expect blocks to do the same.

One change reaches blocks with a single allowed record too. A record holding "AAB" gives `allowedUtf8` the text "AAB" at present and "AB" afterwards. The text describes which characters recognition may answer, so a repeated character carries no extra meaning, and the set is the same either way. A record without repeats yields the same text as before, since the order of first appearance is then simply the order of the record.

The byte handling keeps its present care. The loop today casts each byte through `std::uint8_t` before widening it, so that 0xC0 becomes U+00C0 and not a sign-extended value. `AddRecord` does the same cast, which also matters for indexing the bitset, as a negative `char` would otherwise turn into a huge index. The case hands the value over as a `string_view` of `length` bytes at `at`, and this relies on the value lying inside the block exactly as the present indexing of `block[at + i]` does.

The failure behaviour also stays. `Parse` still collects into its own `Settings`, and the list reaches the recogniser only in `ApplyConfigurationBlock`, after the end record. A block with a good allowed record followed by a truncated one therefore leaves `allowedUtf8` untouched, including whatever the first record had listed. Converting to UTF-8 at that late point has the small advantage that a malformed block does no conversion at all.

A test should pin down the joined list for "ABC" and "C12", with its order, and the empty record in the middle and at the end of a block. It should apply two blocks in turn and expect only the second block's characters, and do the same on an uppercase recogniser to show that the built-in list is replaced. Two records that both contain 0xC0 should yield that character once, as its two UTF-8 bytes. Finally, a block without any allowed record should leave an existing list as it was.

@@ -1,12 +1,16 @@
 /*
  * Turns a configuration block into recogniser settings in two stages. Parse walks the records and
  * collects the values it accepts; ApplyConfigurationBlock copies them to the recogniser only once
- * the end record was reached, so a malformed block changes nothing. The uppercase constructor
- * feeds its built-in block through the same path, and the destructor hands a held ocr object back
- * along with its model.
+ * the end record was reached, so a malformed block changes nothing. The allowed records of one
+ * block add up to one list, which replaces the recogniser's list as a whole. The uppercase
+ * constructor feeds its built-in block through the same path, and the destructor hands a held ocr
+ * object back along with its model.
  */
+#include <bitset>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/api/EngineObjects.h"
 #include "engine/core/SharedRecognizers.h"
@@ -16,11 +20,27 @@
 
 namespace {
 
+// The characters that the allowed records of one block list together.
+class AllowedCharacters {
+public:
+    // Takes the value of one allowed record, one ISO 8859-1 byte per character.
+    void AddRecord(std::string_view value);
+    // Each character once, in the order in which the records first name them; empty when every
+    // character of the model is allowed.
+    std::string ToUtf8() const { return Utf16ToUtf8(units_); }
+
+private:
+    std::bitset<256> listed_;  // by code point: what units_ already holds
+    std::u16string units_;
+};
+
 struct Settings {
     // Empty means that the key was absent or its value refused; the recogniser then keeps what it
-    // had.
+    // had. Of a number given more than once the last accepted value counts.
     std::optional<double> xHeight, penPercent, marginPercent;
-    std::optional<std::string> allowed;
+    // Allowed records add up instead. A value without characters is not the same as no value: it
+    // lifts the recogniser's restriction.
+    std::optional<AllowedCharacters> allowed;
 };
 
 unsigned ReadUint16(const std::string& block, std::size_t at)
@@ -28,6 +48,24 @@
     // The uint8_t casts stop bytes of 0x80 and up from sign-extending where char is signed.
     return static_cast<std::uint8_t>(block[at]) |
            (static_cast<unsigned>(static_cast<std::uint8_t>(block[at + 1])) << 8);
+}
+
+void AllowedCharacters::AddRecord(std::string_view value)
+{
+    if (value.empty()) {
+        // An empty record allows every character, so it also drops what earlier records listed.
+        listed_.reset();
+        units_.clear();
+        return;
+    }
+    for (const char byte : value) {
+        // ISO 8859-1 bytes are the first 256 code points.
+        const auto codePoint = static_cast<std::uint8_t>(byte);
+        if (!listed_.test(codePoint)) {
+            listed_.set(codePoint);
+            units_ += static_cast<char16_t>(codePoint);
+        }
+    }
 }
 
 std::optional<Settings> Parse(const std::string& block)
@@ -72,15 +110,13 @@
                 settings.marginPercent = ReadUint16(block, at);
             }
             break;
-        case KX_CONFIG_KEY_ALLOWED: {
-            // ISO 8859-1 bytes are the first 256 code points.
-            std::u16string units;
-            for (std::size_t i = 0; i < length; ++i) {
-                units += static_cast<char16_t>(static_cast<std::uint8_t>(block[at + i]));
+        case KX_CONFIG_KEY_ALLOWED:
+            // Created even for an empty record, which must not pass for an absent key.
+            if (!settings.allowed) {
+                settings.allowed.emplace();
             }
-            settings.allowed = Utf16ToUtf8(units);
+            settings.allowed->AddRecord(std::string_view(block).substr(at, length));
             break;
-        }
         default:
             break;  // unknown keys (and the choice count, fixed here) are skipped
         }
@@ -106,7 +142,9 @@
         recognizer.render.marginFraction = *settings->marginPercent / 100.0;
     }
     if (settings->allowed) {
-        recognizer.allowedUtf8 = *settings->allowed;
+        // Only the records of one block add up. The list of an earlier block, or the built-in one
+        // of the uppercase recogniser, is replaced, so that a block can also narrow it.
+        recognizer.allowedUtf8 = settings->allowed->ToUtf8();
     }
     return true;
 }
